When a project holds two files with the same name in different directories, the file details give no way to tell them apart. The lists of files that a file needs and is needed by show the bare file name, so both entries read alike, and so do the captions of two such modules or libraries. A reader can only choose an entry and guess which file it is. In these cases the list entries and the module and library captions should also show the file's directory. A file whose name is unique in the project should read as it does today.

FileRows builds each row of the file lists from FileNameOf and the table index. The index is exact, but the text is only the file name without its directory. KindLineOf does the same in its branch for modules and libraries, where the caption is the kind word followed by FileNameOnly of the path. Nothing in either place checks whether that name belongs to one file only.

A project may well contain two such files, for example when a shared module and a local variant of it are both listed. Suppose entry 3 has the path C:\APP\UTIL.BAS and entry 7 has C:\SHARED\UTIL.BAS, and a form needs both. FileRows then gives two rows that both read "UTIL.BAS", with data 3 and 7. Choosing either row works, but the reader cannot know beforehand which file it leads to. The two captions are both "Module: UTIL.BAS", so looking at the caption afterwards does not settle it either.

The text therefore needs the directory, but only where the name is ambiguous. Always showing the whole path would be simpler, but it would change every row and make the lists wide for no benefit in an ordinary project. I keep the present texts as the base and append a suffix that is usually empty. With the two paths above, the rows become "UTIL.BAS (C:\APP\)" and "UTIL.BAS (C:\SHARED\)", and the first caption becomes "Module: UTIL.BAS (C:\APP\)". If the project has a single MAIN.BAS, its row is "MAIN.BAS" under the present lines and under the new ones.

I judge ambiguity against the whole file table, not just against the other rows of one list. A list that contains only one of the two UTIL.BAS files still leaves the reader asking which one it is, and a caption has no neighbouring rows to compare with at all. One rule for both places also means that a file carries the same suffix wherever these texts show it. The function is DirectorySuffix, and it takes the same analysis and file index that both places already have.

The comparison needs the directory and the name of each path. SplitPathOf cuts a path after its last separator and returns two views, so splitting the paths in the scan copies none of them; only where the names match does SameDirectory copy the two directories. That matters a little because FileRows asks once per row and each question may walk all the files. I considered collecting the names in a map first, but the table is probably small enough that the map would be more code than the scan deserves. The directory keeps its closing separator, which means that a file in the root directory still has a directory to show.

Names are compared with EqualsIgnoreCase, because these are DOS-style paths and UTIL.BAS and util.bas are the same name to the user. A matching name alone is not enough, though. The same file could be entered twice with different letter case, and adding one directory to both rows would make them longer without telling them apart. SameDirectory therefore ignores letter case and treats the two kinds of separator as equal, and the suffix appears only when the directories really differ. This test also takes care of the file's own entry, which always has its own directory, so the loop needs no special case for it.

Some entries cannot supply a directory. A library that was not found on disk may probably be recorded under a bare name, and DirectorySuffix returns an empty text for it. If the other file of that name does have a directory, that one gets the suffix, so the two still read differently. An index that names no file also gets an empty suffix, because FileAt returns null for it. FileRows then shows only what FileNameOf gives for such an entry, as it does now.

The bound in FileRows stays as it is: the smaller of the stored count and the capacity still limits the loop. The order of the rows and the data value of each row stay the same too. The suffix begins with a blank and not with a TAB, so it remains part of the same column. I leave the label in KindLineOf alone. The index page of the exports reads only that label, so its text does not depend on the longer caption.

The details window fills its two file lists from NeedsRows and NeededByRows, and the row's data is what identifies the file. A longer text should therefore do no harm there. It still has to be checked that nothing looks a file up by the row text or by the caption, but the index in each row makes that unlikely.

A test should put two modules with the same name in different directories, let a third file need both, and expect the two directories in the rows and in the captions. It should also pin down the quiet cases: a unique name, two entries whose paths differ only in letter case, and a bare name beside a full path, where only the full path gets a suffix. A pair of names that differ only in letter case, in two different directories, should count as ambiguous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/analysis.h"
 #include "engine/companion/identifier_scanner.h"
@@ -16,6 +17,24 @@
 
 // A damaged analysis file may hold any level; no form nests that deep.
 constexpr int32_t kDeepestLevel = 1000;
+
+// A path cut after its last separator; both parts are views into it. The directory keeps that
+// separator, so a file in the root directory has one too; it is empty for a bare file name.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath SplitPathOf(std::string_view path) {
+  std::size_t n = path.size();
+  while (n > 0 && !IsPathSeparator(path[n - 1])) --n;
+  return {path.substr(0, n), path.substr(n)};
+}
+
+// Neither letter case nor the kind of separator makes two directories different.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(ReplaceAll(a, "\\", "/"), ReplaceAll(b, "\\", "/"));
+}
 
 // The number as Basic's Str$ writes it: a blank where a plus sign would stand.
 std::string SignedText(int64_t n) {
@@ -46,6 +65,24 @@
   // The condition covers both flags: a declarations record stays blank even when it is not marked
   // alive.
   return proc.IsAlive || proc.IsDeclarations ? "" : "Dead";
+}
+
+// What follows a file's name where the name alone is ambiguous: " (directory)" when the project
+// has a file of the same name in another directory, else nothing. With C:\APP\UTIL.BAS and
+// C:\SHARED\UTIL.BAS the first gets " (C:\APP\)".
+std::string DirectorySuffix(const Analysis& a, int32_t fileIdx) {
+  const FileRecord* file = FileAt(a, fileIdx);
+  if (file == nullptr) return "";
+  const SplitPath own = SplitPathOf(file->Path);
+  if (own.directory.empty() || own.name.empty()) return "";
+  // The file's own entry needs no exception: its directory is the same. So is that of a second
+  // entry for the same path in other letter case, which a directory would not tell apart.
+  for (int32_t f = 1; IsFileIndex(a, f); ++f) {
+    const SplitPath other = SplitPathOf(a.Files[f].Path);
+    if (EqualsIgnoreCase(other.name, own.name) && !SameDirectory(other.directory, own.directory))
+      return " (" + std::string(own.directory) + ")";
+  }
+  return "";
 }
 
 std::string_view ControlName(const ControlRecord& control) {
@@ -79,8 +116,12 @@
   std::vector<DetailRow> rows;
   // Relation lists count from 1. The stored count may exceed the capacity, so the smaller of the
   // two bounds the loop and keeps it inside the items.
-  for (int i = 1; i <= std::min(files.count, Capacity); ++i)
-    rows.push_back({FileNameOf(a, files.items[i]), files.items[i]});
+  for (int i = 1; i <= std::min(files.count, Capacity); ++i) {
+    const int32_t f = files.items[i];
+    // The suffix looks at the whole project, so a row is clear even when the other file of the
+    // same name is not in this list.
+    rows.push_back({FileNameOf(a, f) + DirectorySuffix(a, f), f});
+  }
   return rows;
 }
 
@@ -113,7 +154,9 @@
     }
   } else {
     line.label = file->IsLibrary ? "Library:" : "Module:";
-    line.caption = (file->IsLibrary ? "Library: " : "Module: ") + FileNameOnly(file->Path);
+    // The same suffix as in the file lists, so the caption confirms which file was chosen there.
+    line.caption = (file->IsLibrary ? "Library: " : "Module: ") + FileNameOnly(file->Path) +
+                   DirectorySuffix(a, fileIdx);
   }
   return line;
 }
